A sprite that has no picture is drawn as a box in its plain colour, whatever its tint, greyscale option or the map light say. In a darkened scene such boxes stay at full brightness while picture sprites around them dim, and tinting a box does nothing.

Boxes should take the sprite's tint, greyscale and map light level just as pictures do. A translucent box must stay translucent when any of these apply. Boxes with none of these effects, and all sprites with pictures, should look exactly as they do now.

`render_sprite_at` has two branches. With a picture it builds a `SurfaceDrawing` from the sprite, sets `d.light` from the map light, and sends it on to be drawn with its effects. Without a picture it fills a rectangle with `uint16_t(sprite->color)` and looks only at `alpha`. The tint, the options and the light level are never read in that second branch, so a box ignores settings that a picture obeys.

This matters most with map light. The frame code runs `light_pass` when `game.geometry_dirty` and `game.map_light` are set, and that pass works out a light level for every listed sprite, not only those with pictures. The level for a box is therefore computed and then dropped. A wall or a health bar made from a plain box glows at full colour in a dark room.

The obvious fix is to install the filter on the canvas and run `canvas_fill_rect` through it. I decide against that because of alpha. A canvas has one current blitter, and `canvas_set_filter` sends every later write through the filter, while `canvas_set_blend` selects the blend blitter. A box with `alpha` 128 blends today, and filling it through the filter would probably make it opaque as soon as map light is on. That would trade one fault for another.

A box is one colour, so the effects can be applied to that one value before the fill. `PixelFilter::filter_pixel` is public and returns the pixel to store for a given source and destination. Calling it once gives the colour that the filter itself defines for tint, greyscale and light, so I don't have to write a second copy of the RGB565 arithmetic. The fill then uses the resulting colour with the copy or blend blitter exactly as it does now.

To set the filter up I want to reuse `apply_effects` and `undo_effects`. The obstacle is that `apply_effects` takes a `Surface` only to read its `colour_key`, and a box has no surface. Passing the key itself removes that dependency. The two existing callers then hand over `image->colour_key` and `d.surface->colour_key`, which are the values the function reads today, so pictures get the same filter settings. For a box the key is `display::no_colour_key`, because a box has no transparent colour and any value of `color` should take the effects.

The new helper, `box_colour`, takes the drawing by value so that it can narrow it. It sets `alpha` to -1, since blending belongs to the fill, and keeps only `kOptionGreyscale` from the options. Smoothing, invert and alternate pixels are documented as effects with running state between pixels, so a single value is the wrong place to evaluate them, and I leave them out of this change. If no effect is selected, the helper returns the colour as it came and touches neither the filter nor the blitter.

Order matters in the box branch. `undo_effects` ends with `canvas_reset_blitter`, so the colour has to be worked out before `canvas_set_blend`; otherwise the reset would throw the blend away. In `render_sprite_at` the `SurfaceDrawing` and its light level move above the test for a picture, so both branches share the same rule: `255 - sprite->light_level` with map light on, and -1 without it.

Take a white box, `color` 0xFFFF, with map light on and `light_level` 127. At present it is filled with 0xFFFF. With the change `d.light` is 128, and the filter documents its weight as `level >> 3` out of 32, which is 16, so each field is halved toward black: red 31 becomes 15, green 63 becomes 31 and blue 31 becomes 15. The fill colour should be 0x7BEF. If `alpha` is also 128, that darker colour is what gets blended, and the box stays translucent.

Now take a red box, `color` 0xF800, with no map light, `tint` 0x001F and `tint_level` 128. Today it comes out as 0xF800. The weight is again 16, so red falls to 15 and blue rises to 15, giving 0x780F. With `tint` -1, no greyscale option and map light off, the box still gets 0xF800, and the call sequence on the canvas is the same as before.

Tests should pin down both of those colours, and a box with `alpha` 128 under map light whose result still depends on the background beneath it. A box without effects should keep its exact colour. It is also worth drawing an ordinary picture straight after a tinted box and checking that its pixels are unaffected, since the filter lives in `game` and a missed undo would leak into the next drawing.

@@ -34,7 +34,9 @@
   bool any() const { return blend || tint || light || flags; }
 };
 
-Effects apply_effects(Canvas* canvas, const SurfaceDrawing& d, const Surface* image) {
+// Selects the effects of d on the canvas; key is the colour key of the picture drawn, or
+// no_colour_key when every value is to take the effects.
+Effects apply_effects(Canvas* canvas, const SurfaceDrawing& d, int32_t key) {
   Effects used;
   display::PixelFilter& filter = game.pixel_filter;
   bool install = false;
@@ -46,10 +48,9 @@
   } else if (d.alpha != -1) {
     used.blend = true;
   }
-  // A picture without a key (negative) has no transparent colour: the filter gets none.
-  int32_t key = image->colour_key;
-  // Tint and light both write the filter kept in game state, each taking the picture's key; light
-  // uses the second tint slot with colour 0 and its level from d.light.
+  // Tint and light both write the filter kept in game state, each taking the key (a negative one
+  // means no transparent colour); light uses the second tint slot with colour 0 and its level from
+  // d.light.
   if (d.tint != -1) {
     filter.colour_key = key;
     filter.tint1_colour = uint32_t(d.tint);
@@ -114,6 +115,21 @@
   // resets the blitter.
   filter.enabled = 0;
   display::canvas_reset_blitter(canvas);
+}
+
+// The colour of a box after the tint, greyscale and light of d. The filter works on this one
+// value and is not left on the canvas, so the box can still be filled through the blend blitter.
+uint16_t box_colour(Canvas* canvas, SurfaceDrawing d, uint16_t colour) {
+  // Blending belongs to the fill. The other pixel options carry state from one pixel to the next,
+  // which a single value does not have.
+  d.alpha = -1;
+  d.options &= kOptionGreyscale;
+  // A box has no transparent colour, so the filter gets no key.
+  Effects used = apply_effects(canvas, d, display::no_colour_key);
+  if (!used.any()) return colour;
+  uint16_t result = game.pixel_filter.filter_pixel(colour, colour);
+  undo_effects(canvas, used);
+  return result;
 }
 
 // The source stretched over a new w x h surface, copied plainly with its key switched
@@ -222,7 +238,7 @@
   }
   // Effects are set only after copying, so the copies are made plain and the filter takes the key
   // of the picture actually drawn.
-  Effects used = apply_effects(canvas, d, image);
+  Effects used = apply_effects(canvas, d, image->colour_key);
   if (d.angle != 0) {
     // The turn centres on the middle of the w x h box at d.x, d.y: d.x 100 with w 33 gives cx 116.
     int32_t cx = clamp_to_int32(int64_t(d.x) + truncate_to_int(w * 0.5));
@@ -351,7 +367,7 @@
   }
 
   if (d.angle == 0 && d.offset_x == 0 && d.offset_y == 0 && game.mask_build_sprite == nullptr) {
-    Effects used = apply_effects(canvas, d, d.surface);
+    Effects used = apply_effects(canvas, d, d.surface->colour_key);
     if (stretching) {
       // A stretched drawing with width and height both 0 draws nothing.
       if (d.width != 0 || d.height != 0) {
@@ -381,15 +397,16 @@
   bool clipped = (sprite->options & kOptionClipToParent) && sprite->parent;
   if (clipped) display::canvas_set_clip(canvas, to_rect(sprite->parent->screen_rect));
 
+  // Pictures and boxes take their effects from the same drawing.
+  SurfaceDrawing d = sprite_drawing(sprite);
+  // With map light on, the level is inverted into the filter's light level: light_level 200
+  // gives 55. Without it, -1 means no light effect.
+  d.light = game.map_light ? 255 - sprite->light_level : -1;
   if (sprite->surface) {
-    SurfaceDrawing d = sprite_drawing(sprite);
     d.target = target;
     d.frame = frame;
     d.angle = angle;
     d.alpha = alpha;
-    // With map light on, the level is inverted into the filter's light level: light_level 200
-    // gives 55. Without it, -1 means no light effect.
-    d.light = game.map_light ? 255 - sprite->light_level : -1;
     d.offset_x = offset_x;
     d.offset_y = offset_y;
     if (sprite->tile_x || sprite->tile_y) {
@@ -414,13 +431,15 @@
       render_surface(d);
     }
   } else {
-    // A sprite without a picture is a box filled with the low 16 bits of its colour, blended when
-    // alpha is 1..254.
+    // A sprite without a picture is a box filled with the low 16 bits of its colour, which first
+    // takes the sprite's tint, greyscale and light; the fill is blended when alpha is 1..254.
     if (target) display::canvas_set_target(canvas, target);
+    // Worked out before the blend is set: undoing the effects resets the blitter.
+    uint16_t colour = box_colour(canvas, d, uint16_t(sprite->color));
     if (alpha >= 1 && alpha <= 254) display::canvas_set_blend(canvas, alpha);
     display::canvas_fill_rect(canvas, x, y, clamp_to_int32(int64_t(x) + sprite->drawn_width),
                               clamp_to_int32(int64_t(y) + sprite->drawn_height),
-                              uint16_t(sprite->color));
+                              colour);
     if (alpha != -1) display::canvas_set_blend(canvas, 255);
   }
   canvas->target = saved_target;
